Two dice pool tests can pass without the behaviour they describe. One expects recycled dice to be hidden, though nothing ensures they were showing beforehand, and it ignores where they end up. The other says choosing a template turns an animal die into one of no kind, but never confirms it was an animal die first. Both should establish the starting state, so a broken pool fails them.

The check after `RecycleAllDice` asserts that each die in `Caches` is not in use and that its `ActiveSelf()` is false. The lines just before it only look at the order of `Caches`; none of them shows a die. A die is normally parked with `Init` and made visible by a separate `Show` call, so these dice are probably hidden already when the recycle runs. In that case the `ActiveSelf()` expectation holds whether or not the pool hides anything. The local position is not checked at all, although `Recycle` is documented to bring a die back to local (0, 0, 0).

The player pool test has the same flaw in another form. Its comment says the cow template is an animal die until the pool chooses it, but the only assertion on the template's kind comes after the frame and expects `DiceType::None`. `None` is also the default value of the field in `DiceObject`. A template built without a kind would therefore satisfy the assertion, even if the pool never touched it.

In both places I set up or assert the opposite state immediately before the action. For the recycle, I call `Show(nullptr)` on every die, move it to local (0, 0, 2), and assert that it is in use and active. Afterwards I expect it to be unused, inactive and at (0, 0, 0). Asserting `ActiveSelf()` beforehand without calling `Show` would not do, because the dice are probably hidden at that point. Rolling the dice would also get them out of the hand, but it would bring physics into a test about the pool's bookkeeping. A direct transform write needs no frame and gives an exact position to compare.

For the template, I look up its `DiceObject` once, require it to exist, and expect `DiceBaseAnimal` after `pool.Dice` is assigned but before the first frame. The position of that check matters: the pool already holds the template but has not chosen it, so the later change to `None` has to come from the choice. Checking before the assignment would leave it open whether handing over the template changes the kind. The lookup stays valid across the frame because nothing there destroys the cow object. The comment about the animal kind moves next to the assertion that now backs it.

Take a pool whose recycle clears the in-use flag but forgets to hide or move the die. With dice that start hidden, the present loop sees false for both expectations and passes; with the new setup, `ActiveSelf()` is true and the position is (0, 0, 2), so two expectations fail. Likewise, a cow template that starts as `None` passes today and fails the new `DiceBaseAnimal` expectation. With a correct pool, the kind reads `DiceBaseAnimal` before the frame and `None` after it. The existing expectations all stay, including the one that the first die is handed out again after the recycle.

@@ -71,10 +71,19 @@
     EXPECT_EQ(s.pool->Caches[0], first);
     EXPECT_EQ(s.pool->Caches[1], second);
 
+    // Every die is put out of the hand first: shown and away from the thrower. Otherwise the checks
+    // after the recycle could pass on dice that were hidden and at the origin all along.
+    for (GameDice* d : s.pool->Caches) {
+        d->Show(nullptr);
+        d->GetTransform().SetLocalPosition({0, 0, 2});
+        EXPECT_TRUE(d->IsUsing());
+        EXPECT_TRUE(d->GetGameObject().ActiveSelf());
+    }
     s.pool->RecycleAllDice();
     for (GameDice* d : s.pool->Caches) {
         EXPECT_FALSE(d->IsUsing());
         EXPECT_FALSE(d->GetGameObject().ActiveSelf());
+        EXPECT_EQ(d->GetTransform().LocalPosition(), eng::Vec3(0, 0, 0));
     }
     // After the recycle the search starts again from the front, and the three dice are reused
     // instead of a fourth being made.
@@ -87,11 +96,15 @@
     eng::GameObject* cow = DiceTemplates::MakeTemplateObject(s.scene, "AnimalDice_Cow", *s.holder);
     auto& pool = MakePool<PlayerDiceCache>(s, "PlayerPool");
     pool.Dice = cow;
+    // The cow template is an animal die until the pool chooses it. This is checked once the pool
+    // holds the template, so the change seen below can only come from the choice.
+    auto* cowDie = cow->GetComponent<DiceObject>();
+    ASSERT_NE(cowDie, nullptr);
+    EXPECT_EQ(cowDie->DiceType, DiceType::DiceBaseAnimal);
     s.Frames(1);  // the pool chooses its template on its first frame
     EXPECT_EQ(pool.DicePrefab, cow);
-    // The pool changes the kind on the template itself, not only on its copies: the cow template
-    // is an animal die until the pool chooses it.
-    EXPECT_EQ(cow->GetComponent<DiceObject>()->DiceType, DiceType::None);
+    // The pool changes the kind on the template itself, not only on its copies.
+    EXPECT_EQ(cowDie->DiceType, DiceType::None);
     GameDice* d = pool.GetFreeDice();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->DiceType, DiceType::None);
